The rules for reading a target path are spread over several places. `isAbsolutePath` and `followPath` each recognise a leading slash and a level name with their own code, and `followPath` works out where a step ends in two further ways while it walks the text by index. Anyone who changes the notation has to keep these copies in agreement by hand. Please restructure this so that the origin of a path and the cutting of its steps are each decided in one place. Every path must resolve exactly as it does today, in SWF 4 and in later versions.

`followPath` does two jobs at once. It reads the text of a path, and it moves from object to object as the text directs. The reading is done with an index `i` that several branches set to different values: 1 after a leading slash, `end + 1` after a level or a name, and `i + 3` after `..`. To check the walk, a reader has to verify each of these jumps.

The same questions are also answered more than once. `isAbsolutePath` tests for a leading slash and then calls `levelNumber` on the text up to the first slash. `followPath` repeats the slash test and calls `levelNumber` on a differently cut piece: up to `firstStepEnd` from SWF 5 on, and up to the first slash before that. Further down, the loop scans for the end of a step once more, with `isSeparator` called directly.

These copies matter because the two functions are used as a pair. The interpreter asks `isAbsolutePath` first and, when the answer is yes, calls `followPath` with a null start. If the two ever disagreed about what counts as absolute, `followPath` would treat the path as relative, begin at null and return null. They agree today, but only because two pieces of code happen to accept the same texts.

I split the reading into two questions: where a path begins, and what its next step is. The first becomes `originOf`, which returns an `Origin` of `Start`, `Root` or `OtherLevel`. The second becomes `takeStep`, which removes one step and the separator behind it from the front of a `string_view` and returns the step's text. `followPath` then only has to turn those answers into objects.

`originOf` needs no version, which suits `isAbsolutePath`, since that function receives none. The reason is that `levelNumber` compares a fixed prefix and then reads digits. Neither `_level` nor `_flash` contains a slash or a dot, and a separator is not a digit, so the function stops at or before the first separator by itself. Cutting the text beforehand changes nothing, and I can pass it the whole path. Its parameter is called `step` today, so I rename it to `path` and correct the comment above it.

With that, `isAbsolutePath` reduces to asking whether the origin is something other than `Start`. A path such as `_level1/a` must still count as absolute although this player has no level 1, which is why `OtherLevel` is a value of its own. If it were folded into `Start`, the path would be looked up from the caller's object, and today it leads to null.

For `takeStep` I considered returning a struct with a kind and a text, or a small reader class with a position. Neither is needed, because the text alone identifies the step. From SWF 5 on a dot is a separator, so an ordinary step cannot contain one, and `..` can only come from the parent test. In SWF 4 a step runs to the next slash or to the end, so a step that reads `..` is precisely one that passes the parent test. An empty text is the empty step that names nothing.

The parent test itself has to stay as strict as it is. It accepts `..` only at the end of the text or before a slash. With `..a` in SWF 5 the test fails, the first dot ends an empty step, and the result is null. In SWF 4 the same text is a child's name. I keep the condition and the comment that explains it, and express it on the remaining text: it starts with `..` and either has size 2 or has a slash at index 2. This looks at no more than three characters, so a long dotted path costs no extra scan for slashes at each step.

Removing the separator needs one precaution. The present code lets `i` run past the end of the text, for example to 8 for `_level0` alone, and relies on the loop condition to stop. A `string_view` must not drop more characters than it has, so `takeStep` limits the count with `std::min`, which needs `<algorithm>`. The trailing separator stays harmless as well: `a/` leaves an empty rest after `a`, and so does `a`.

The origin can be consumed by the same function. For `_level0.a` the first step is the level, and removing it leaves `a`. For `/a` the first step is empty and its separator is the leading slash, so one call leaves `a` there too. That makes the two separate assignments of `i` after an origin unnecessary. The empty text returned in the slash case is ignored on purpose, because an empty step is an error only inside the loop.

Take `../a.b` in version 8. Under the present lines `i` starts at 0, the comparison matches and the slash follows, so `at` becomes the parent and `i` becomes 3. The scan then ends at 4 and gives `a`, `i` becomes 5, the next scan ends at 6 and gives `b`, and `i` becomes 7, past the length of 6. Under the new lines the successive steps are `..`, `a` and `b`, and the rest shrinks from `a.b` to `b` to nothing. The same lookups are made in the same order.

The version difference shows best with `_level0.a`. In version 8 the level step ends at 7, the walk begins at index 8, and `a` is looked up on the root. In version 4 there is no slash, so the whole text of 9 characters is the level step and the root itself is the answer. With the new lines, `originOf` says `Root` in both cases. `takeStep` leaves `a` in version 8 and an empty rest in version 4, so both answers stay as they are.

The order of effects inside the loop also stays. An empty step returns null before any lookup, and a step that yields null ends the walk before the following text is read. That second point probably matters to scripts, since a lookup through the machine can reach accessors. `a//b` therefore still resolves `a` and then stops at the empty step. I leave `variableSplit` out of this, because it searches from the end of a name for a different purpose and shares none of the duplicated tests.

A test should pin the results by version, running the same table for version 4 and for a version from 5 on. Useful entries are `/`, `_level0`, `_level0.a`, `_level1/a`, `_levelx`, `a/`, `a//b`, `..`, `../` and `..a`. For each entry it should check `followPath`, and for the ones beginning with a slash or a level name it should check `isAbsolutePath` as well. Such a table holds for the present code too, so it can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Resolves slash, dot and level paths to script objects, and finds where a variable path splits.
- * followPath first picks an origin: the root for a leading slash or level 0, otherwise the
- * caller's start. It then consumes one step per turn until the text ends or a step yields null.
+ * originOf tells where a path begins and takeStep cuts it into steps: these two hold the rules of
+ * the notation. followPath turns the origin into an object, then takes one step per turn until the
+ * text is used up or a step yields null.
  * The machine's SWF version decides whether dots separate steps and whether a step may reach
  * members or child clips only.
  */
 #include "TargetPaths.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "../display/Stage.h"
@@ -19,6 +21,18 @@
 
 bool isSeparator(char c, int version) { return c == '/' || (version >= 5 && c == '.'); }
 
+// Takes the first step off `rest`, with the separator behind it, and returns the step's text.
+// ".." always means the parent; an empty text is an empty step, as before a leading slash.
+std::string_view takeStep(std::string_view& rest, int version) {
+    // From SWF 5 on, "..a" fails this test and then yields an empty step, while SWF 4 takes it as
+    // a child's name.
+    const bool parent = rest.starts_with("..") && (rest.size() == 2 || rest[2] == '/');
+    const std::string_view text = rest.substr(0, parent ? 2 : firstStepEnd(rest, version));
+    // One trailing separator is harmless: "a/" leaves an empty rest, just as "a" does.
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
+}
+
 // Only s is folded, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -27,23 +41,34 @@
     return true;
 }
 
-// "_levelN" or "_flashN" heading a step: the level's number. What follows
-// the digits in the same step is ignored.
-std::optional<int> levelNumber(std::string_view step) {
+// "_levelN" or "_flashN" heading a path: the level's number. What follows the
+// digits is ignored, be it the rest of the same step or further steps.
+std::optional<int> levelNumber(std::string_view path) {
     for (std::string_view prefix : {std::string_view("_level"), std::string_view("_flash")}) {
-        if (!startsWithNoCase(step, prefix)) continue;
+        if (!startsWithNoCase(path, prefix)) continue;
         size_t i = prefix.size();
         // A prefix with no digit after it, as in "_levelx", is an ordinary name and not level 0.
-        if (i >= step.size() || !std::isdigit(static_cast<unsigned char>(step[i]))) return {};
+        if (i >= path.size() || !std::isdigit(static_cast<unsigned char>(path[i]))) return {};
         int n = 0;
         // The bound on n ends the loop long before an int could overflow; n reaches 999999 at
         // most.
-        for (; i < step.size() && std::isdigit(static_cast<unsigned char>(step[i])) && n < 100000;
+        for (; i < path.size() && std::isdigit(static_cast<unsigned char>(path[i])) && n < 100000;
              ++i)
-            n = n * 10 + (step[i] - '0');
+            n = n * 10 + (path[i] - '0');
         return n;
     }
     return {};
+}
+
+// Where a path begins: at the caller's start, at the root, or at a level other than the movie's.
+enum class Origin { Start, Root, OtherLevel };
+
+// The same in every version: a level's name and number hold no separator.
+Origin originOf(std::string_view path) {
+    if (!path.empty() && path[0] == '/') return Origin::Root;
+    const std::optional<int> level = levelNumber(path);
+    if (!level) return Origin::Start;
+    return *level == 0 ? Origin::Root : Origin::OtherLevel;
 }
 
 Object* parentOf(Machine& m, Object* at) {
@@ -78,44 +103,24 @@
 }
 
 bool isAbsolutePath(std::string_view path) {
-    if (!path.empty() && path[0] == '/') return true;
-    // The level step reaches to the first slash even in SWF 5 and later.
-    return levelNumber(path.substr(0, path.find('/'))).has_value();
+    return originOf(path) != Origin::Start;
 }
 
 Object* followPath(Machine& m, Object* start, std::string_view path) {
     const int version = m.version();
     Object* at = start;
-    size_t i = 0;
-    if (!path.empty() && path[0] == '/') {
-        at = m.rootClipObject();
-        i = 1;
-    } else {
-        size_t end = version >= 5 ? firstStepEnd(path, version) : path.find('/');
-        if (end == std::string_view::npos) end = path.size();
-        if (auto level = levelNumber(path.substr(0, end))) {
-            // Only the movie's own level is there: this player loads nothing.
-            at = *level == 0 ? m.rootClipObject() : nullptr;
-            // For "_level0" alone, end is 7 and i becomes 8, past the text, so the loop is skipped
-            // and the root is the answer.
-            i = end + 1;
-        }
+    const Origin origin = originOf(path);
+    if (origin != Origin::Start) {
+        // Only the movie's own level is there: this player loads nothing.
+        at = origin == Origin::Root ? m.rootClipObject() : nullptr;
+        // Drops the level, or the empty step before a leading slash. "_level0" alone leaves
+        // nothing, so the loop is skipped and the root is the answer.
+        takeStep(path, version);
     }
-    while (at && i < path.size()) {
-        // From SWF 5 on, "..a" fails this test and then ends as an empty step, while SWF 4 takes
-        // it as a child's name.
-        if (path.compare(i, 2, "..") == 0 && (i + 2 == path.size() || path[i + 2] == '/')) {
-            at = parentOf(m, at);
-            i += 3;
-            continue;
-        }
-        size_t end = i;
-        while (end < path.size() && !isSeparator(path[end], version)) ++end;
-        if (end == i) return nullptr;  // an empty step names nothing
-        at = step(m, at, std::string(path.substr(i, end - i)));
-        // One trailing separator is harmless: in "a/" i becomes 2, the length, and the object of
-        // "a" is returned.
-        i = end + 1;
+    while (at && !path.empty()) {
+        const std::string_view name = takeStep(path, version);
+        if (name.empty()) return nullptr;  // an empty step names nothing
+        at = name == ".." ? parentOf(m, at) : step(m, at, std::string(name));
     }
     return at;
 }
